Menu tracking with the mouse misreads some uses of the buttons. Dragging with the right button opens menus from the bar even when the right button has no say in that tracking. Where both buttons count, letting go of one chooses an item or cancels while the other is still down. And a press on the system box can close the window although the click before it landed on a different title. A button without a say should count as not held, a choice should wait for the last button, and a double click should need both presses on the system box.

`on_mouse` is the single entry point for mouse input during tracking. It records presses and releases in `buttons_` and then calls `on_mouse_move`, `on_press` or `on_release`. The loop hands it the message, the screen point and the time of each message. Three of its judgements about buttons are wrong, and they share a cause: the code treats each button message on its own, without asking which buttons have a say and which are still down.

The first fault is in the move case. It passes `buttons_ != 0` as `button_down`, but `buttons_` gets `MK_RBUTTON` on every right press, whether or not `right_counts` is true. The press itself is ignored when the request leaves `right_button` false, yet the moves after it count as a drag. That contradicts the comment above `on_mouse`, which says that right presses and releases act just when the request allows them.

Take a bar with entry 0 selected, no popup open and `right_button` false. The user holds the right button and moves to entry 2. At present `buttons_` is 2, so `button_down` is true, and `on_mouse_move` selects entry 2 and then calls `open_entry(2, false)`. With the held buttons limited to those that act, `button_down` is false and the move just shifts the selection, as the comment in the `Entry` case promises for moving without a button.

The second fault appears when both buttons act, which `TrackRequest` provides for popups shown without a bar. Suppose the left button is held over an enabled command, and the user presses and releases the right one there. The right release goes straight to `on_release`, which chooses the command while the left button is still down. If the pointer is outside every menu instead, the same release cancels. The later left release then arrives after tracking has ended, and probably reaches whatever window lies under the pointer.

A second press has the mirror problem. With one acting button held, pressing the other goes to `on_press`, which can cancel the menus in the middle of a drag. I therefore want one gesture to run from the first press of an acting button to the release of the last one. A press or release in between becomes a move with a button held, because `on_mouse_move` already does what a drag should do at that point.

The third fault is the double click. `on_press` compares the time of the press with `start_time_` and checks `by_mouse`, but it never asks where the first press landed. Suppose tracking starts at 1000 by a press on entry 1, and the user drags to the system box at entry 0, which opens its menu, and releases there. A press on the box at 1400 with a limit of 500 ms gives a difference of 400, so the present code chooses `SC_CLOSE`, or `SC_RESTORE` for an icon. The user has clicked that box only once.

The request already carries what is needed, since `start_entry` names the bar entry on which tracking starts. Requiring it to equal the pressed entry makes the example fall to `cancel()`, which is what a click on the title of an open menu does otherwise. A real double click on the box has `start_entry` 0 and still closes the window. I rely on tracking begun by a mouse press filling in `start_entry` with the entry that was hit; that is very likely, because it has to know which popup to open, but it should be checked where the request is built.

For the buttons, I considered recording the right one in `buttons_` only when it acts. That would cure the drag, but the field is documented as the buttons held during tracking, and other parts of the tracker may read it that way. I prefer to keep the record complete and apply the mask where the decision is made. A small helper derives the mask from the request: the left button always, the right one when `right_button` is set.

To ask whether another button is held, `on_mouse` needs the button of the message as a value. The present `switch` only has it spread over the case labels, and adding the same test to each case would repeat it four times. I would rather translate a message into a kind of step and a button first, then decide once for presses and once for releases. `as_client` stays in use for this, so non-client messages go on meaning the same as their client twins, and the double-click messages go on counting as presses.

The test for other buttons has to leave out the button of the message itself. Otherwise a press that follows a missed release of the same button would look like part of an older gesture, and `WM_LBUTTONDBLCLK` might never reach `on_press`. For a move there is no button to leave out, so a value of 0 makes the same expression yield every acting button that is held. This lets one computation serve all three kinds of step.

A release whose press came before tracking keeps its present meaning. A popup can be opened in answer to a button press, and then `buttons_` may not hold that button when its release arrives. With no other acting button held, the release still goes to `on_release`, so pressing, dragging to an item and letting go chooses it. I do not require a recorded press for this reason.

No signature has to change, since `on_press` and `on_release` still receive the point, and the press its time. Their meaning narrows, though: the first now handles the press that begins a gesture and the second the release that ends one. The comments above them should say so, and the one in `on_mouse_move` should speak of an acting button. The explanation of the elapsed time, including why the unsigned difference survives a wrapping clock, should move along with the double-click test, which reads better as a named predicate than as a growing condition.

Tests should pin down each fault and its neighbour. A right drag along the bar with `right_button` false should select without opening, while a left drag should open. In a popup where both buttons act, releasing the right one over a command with the left one held should leave tracking running, and the left release should then choose it. A single right press and release over a command should still choose it at once.

For the system box, one test should start on another title and press the box within the limit, expecting a cancel and no `SC_CLOSE`. Another should start on the box itself and press it again after 400 ms, expecting `SC_CLOSE`. A third should start by key and press the box, where `by_mouse` is false and the result stays a cancel.

@@ -1,4 +1,5 @@
-// Tracking with the mouse: presses, drags, releases and hovering.
+// Tracking with the mouse: presses, drags, releases and hovering. A gesture runs from the first
+// press of a button that acts in this tracking to the release of the last one held.
 #include "tracker_state.h"
 
 #include "../rects.h"
@@ -10,6 +11,39 @@
 
 // Non-client mouse messages as their client twins.
 UINT as_client(UINT m) { return m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK ? m - WM_NCMOUSEMOVE + WM_MOUSEMOVE : m; }
+
+// What a mouse message reports, and of which button.
+struct MouseStep {
+    enum class Kind { None, Move, Press, Release } kind = Kind::None;
+    UINT button = 0;  // MK_LBUTTON or MK_RBUTTON; 0 for a move
+};
+
+// The second press of a double click is a press too. The middle button has no part in menus.
+MouseStep step_of(UINT message) {
+    using Kind = MouseStep::Kind;
+    switch (as_client(message)) {
+    case WM_MOUSEMOVE: return {Kind::Move, 0};
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return {Kind::Press, MK_LBUTTON};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return {Kind::Press, MK_RBUTTON};
+    case WM_LBUTTONUP: return {Kind::Release, MK_LBUTTON};
+    case WM_RBUTTONUP: return {Kind::Release, MK_RBUTTON};
+    default: return {};
+    }
+}
+
+// The buttons that act: the left one always, the right one when the request allows it.
+UINT acting_buttons(const TrackRequest& request) {
+    return static_cast<UINT>(request.right_button ? MK_LBUTTON | MK_RBUTTON : MK_LBUTTON);
+}
+
+// Whether a press on `entry` makes a double click with the press that began tracking `elapsed` ms
+// before: with a limit of 500 ms, 400 does. Both must hit the same entry, and tracking begun by
+// key has no first click to pair with.
+bool is_double_click(const TrackRequest& request, int entry, DWORD elapsed) {
+    return request.by_mouse && entry == request.start_entry && elapsed <= GetDoubleClickTime();
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
     return {};
 }
 
+// `button_down` tells whether an acting button is held; others do not make a move a drag.
 void Tracker::on_mouse_move(POINT p, bool button_down) {
     const Spot spot = spot_at(p);
     switch (spot.kind) {
@@ -39,8 +74,8 @@
         return;
     }
     case Spot::Kind::Entry:
-        // Moving without a button over a bar with no open popup just shifts the selection. With a
-        // button held, or with a popup already open, the entry under the mouse opens too.
+        // Moving without a button over a bar with no open popup just shifts the selection. With an
+        // acting button held, or with a popup already open, the entry under the mouse opens too.
         if (spot.entry != bar_selected_ || (open_.empty() && button_down)) {
             const bool was_open = !open_.empty();
             select_entry(spot.entry, true);
@@ -56,8 +91,8 @@
     }
 }
 
-// Presses open and select, releases choose. A press on an item is therefore treated like a drag
-// over it and leaves the choice to on_release.
+// The press that begins a gesture. Presses open and select, releases choose. A press on an item is
+// therefore treated like a drag over it and leaves the choice to on_release.
 void Tracker::on_press(POINT p, DWORD time) {
     const Spot spot = spot_at(p);
     switch (spot.kind) {
@@ -66,10 +101,8 @@
         // A click on the title of the open menu closes it; a double click
         // on the system box closes the window, on an icon opens it.
         if (spot.entry == bar_selected_ && !open_.empty()) {
-            // Measured from the press that began tracking: with a start at 1000, a press at 1400
-            // and a limit of 500 ms, 400 counts as a double click. The unsigned difference stays
-            // right when the clock wraps. Tracking begun by key has no first click to pair with.
-            const bool double_click = request_.by_mouse && time - start_time_ <= GetDoubleClickTime();
+            // The unsigned difference stays right when the clock wraps.
+            const bool double_click = is_double_click(request_, spot.entry, time - start_time_);
             if (bar_[spot.entry].system() && double_click) choose(IsIconic(owner_) ? SC_RESTORE : SC_CLOSE, true);
             else cancel();
             return;
@@ -82,6 +115,8 @@
     }
 }
 
+// The release that ends a gesture, with no other acting button held. Its press may have come
+// before tracking began.
 void Tracker::on_release(POINT p) {
     const Spot spot = spot_at(p);
     switch (spot.kind) {
@@ -110,19 +145,28 @@
     }
 }
 
-// The button state is updated before the step runs. Right presses and releases act just when the
-// request allows them through right_button.
+// The button state is updated before the step runs, also for a button that does not act. A press
+// or release while another acting button is held lies inside a gesture and counts as a drag.
 void Tracker::on_mouse(UINT message, POINT p, DWORD time) {
-    const UINT m = as_client(message);
-    const bool right_counts = request_.right_button;
-    switch (m) {
-    case WM_MOUSEMOVE: on_mouse_move(p, buttons_ != 0); return;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: buttons_ |= MK_LBUTTON; on_press(p, time); return;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: buttons_ |= MK_RBUTTON; if (right_counts) on_press(p, time); return;
-    case WM_LBUTTONUP: buttons_ &= ~MK_LBUTTON; on_release(p); return;
-    case WM_RBUTTONUP: buttons_ &= ~MK_RBUTTON; if (right_counts) on_release(p); return;
+    using Kind = MouseStep::Kind;
+    const MouseStep step = step_of(message);
+    const UINT acting = acting_buttons(request_);
+    const bool acts = (step.button & acting) != 0;
+    // Acting buttons held besides the one of this message; for a move, any of them.
+    const bool held = (buttons_ & acting & ~step.button) != 0;
+    switch (step.kind) {
+    case Kind::None: return;
+    case Kind::Move: on_mouse_move(p, held); return;
+    case Kind::Press:
+        buttons_ |= step.button;
+        if (acts && held) on_mouse_move(p, true);
+        else if (acts) on_press(p, time);
+        return;
+    case Kind::Release:
+        buttons_ &= ~step.button;
+        if (acts && held) on_mouse_move(p, true);
+        else if (acts) on_release(p);
+        return;
     }
 }
 
